The five File_Type rows written at creation match values to columns purely by position. If the table's column order ever changes, 86400 can silently end up in Version or LastUpdateTime. Each value should reach its intended column whatever the order, with today's stored rows unchanged.

Each entry in kFileTypeRows is an INSERT of the form VALUES(1,'ChannelPicture',86400,0,0) with no column list, so SQLite assigns the values in the table's declared order. The rows are correct today, because their values follow that order. The weakness is that the pairing exists only by convention: the last three values are plain numbers, and SQLite has no reason to object if they reach the wrong columns.

Suppose RequestInterval and LastUpdateTime traded places in the table. The present first row would then store 0 as RequestInterval and 86400 as LastUpdateTime, and the INSERT would still succeed. With the columns named, the same row stores 86400 as RequestInterval and 0 as LastUpdateTime. An additional column that is nullable or has a default is another case: the present row fails because it supplies five values for six columns, while the named form still inserts and leaves the new column at its default. With the current order, both forms store 1, 'ChannelPicture', 86400, 0, 0.

A stronger comment about order would leave the rows just as fragile, so I put the column names into the INSERTs themselves. I repeat the list in every row because each entry is a complete statement, and callers probably execute it as it stands. The array keeps its name, its five entries and their order. The schema is at version 6 and other statements also insert positionally, so I leave the table definition alone; this makes only the creation rows independent of column order.

The comment at the top describes the values as following the column order, so it has to describe the named columns instead. Each row now spans two adjacent string literals, so the comma between rows matters, while the space before VALUES only aids legibility. A test should create File_Type, run the five statements and read the columns back by name, expecting Type_IDs 1 to 5, RequestInterval 86400 and zero for Version and LastUpdateTime. Running the same statements against a table with reordered columns would pin down the new guarantee.

@@ -2,7 +2,7 @@
  * Defines the schema texts declared in db_schema.h: nine CREATE TABLE statements, the table names
  * exactly as those statements spell them, the three transaction statements and the five File_Type
  * rows written at creation. kSchemaTables holds each CREATE text next to its table name, in
- * creation order. kFileTypeRows are complete INSERTs whose values follow File_Type's column order.
+ * creation order. kFileTypeRows are complete INSERTs that name the File_Type columns they fill.
  */
 #include "ads/store/db_schema.h"
 
@@ -81,10 +81,16 @@
 };
 
 // Type_IDs 1 to 5; Version and LastUpdateTime start at 0. Type 3 is the one named Advertisement.
+// Each row names its columns, so no value depends on the order in which File_Type declares them.
 const char* const kFileTypeRows[5] = {
-    "INSERT INTO File_Type VALUES(1,'ChannelPicture',86400,0,0);",
-    "INSERT INTO File_Type VALUES(2,'ChannelLogo',86400,0,0);",
-    "INSERT INTO File_Type VALUES(3,'Advertisement',86400,0,0);",
-    "INSERT INTO File_Type VALUES(4,'OtherFile',86400,0,0);",
-    "INSERT INTO File_Type VALUES(5,'AdTemplate',86400,0,0);",
+    "INSERT INTO File_Type (Type_ID, TypeName, RequestInterval, Version, LastUpdateTime) "
+        "VALUES(1,'ChannelPicture',86400,0,0);",
+    "INSERT INTO File_Type (Type_ID, TypeName, RequestInterval, Version, LastUpdateTime) "
+        "VALUES(2,'ChannelLogo',86400,0,0);",
+    "INSERT INTO File_Type (Type_ID, TypeName, RequestInterval, Version, LastUpdateTime) "
+        "VALUES(3,'Advertisement',86400,0,0);",
+    "INSERT INTO File_Type (Type_ID, TypeName, RequestInterval, Version, LastUpdateTime) "
+        "VALUES(4,'OtherFile',86400,0,0);",
+    "INSERT INTO File_Type (Type_ID, TypeName, RequestInterval, Version, LastUpdateTime) "
+        "VALUES(5,'AdTemplate',86400,0,0);",
 };
